The exact round-trip test for GIF pictures of few colours only meets pixels that are fully clear or fully opaque. Please also cover in-between alpha levels, on both sides of the limit of 128, including pictures with nothing clear and pictures with everything clear. Colour, alpha and channel count should be pinned, because a wrong cut would silently erase or fill pixels.

PicturesOfAtMost256ColoursRoundTripExactly takes its sources from FewColourPicture, which writes alpha 0 when its colour index is divisible by 5 and 255 otherwise. The pixel at 0,0 always gets index 0, so every four-channel picture from that helper contains a clear pixel. Two situations are therefore missing for pictures of few colours: an alpha strictly between 0 and 255, and a four-channel source in which nothing becomes clear.

The photograph test does sweep alpha from 255 down to 1, so it crosses the limit. It works on a dithered picture, however, where colours are only approximate, so it is no place to demand exact colours next to the limit. Pictures of few colours probably take another path through the encoder, and whether both paths share one alpha comparison would have to be checked in the codec. A separate test with exact expectations covers the small palette either way.

I don't want to change FewColourPicture, because it is shared by the codec tests and other formats probably rely on its two alpha levels. Instead I build tiny two-row pictures from a list of alphas, with one row black and the other orange. Black matters because a clear pixel decodes to 0,0,0,0, and an opaque black pixel differs from that in alpha alone. Repeating one orange across all alphas also means that the same colour has to be erased in one column and kept in another. I write the expected pixels out in the test, so that they follow directly from the alpha list. The alpha lists differ in length, so I keep them in std::vector and include its header directly.

For the list 0, 1, 127, 128, 254, 255, the orange pixel 200,120,40 with alpha 127 must come back as 0,0,0,0, and with alpha 128 as 200,120,40,255. No picture from FewColourPicture holds either input, so a comparison that also treated 128 as clear would leave the results for those pictures unchanged. With the new case, the column for alpha 128 would fail and name its alpha. The list 128, 129, 254, 255 must decode to three channels, since no pixel is clear, while 0, 1, 126, 127 must decode to four channels with every pixel 0,0,0,0.

The channel count has to be asserted separately, because PixelAt reports alpha 255 for a three-channel picture and would hide a needless alpha channel. Width and height are asserted before any pixel is read: ValueOrFail returns an empty bitmap after a failed decode, and indexing that would read invalid memory instead of reporting a failure. I also add a sentence to the comment in the existing round-trip test, so that a reader knows its alpha levels are limited to 0 and 255 and where the others are checked.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "codec_test_pictures.h"
 #include "gif_test_fixtures.h"
@@ -49,7 +50,7 @@
 
 TEST(GifCodec, PicturesOfAtMost256ColoursRoundTripExactly) {
   // 37x23 is 851 pixels, room enough for 256 different colours; 1x1 is the smallest picture there
-  // is.
+  // is. With four channels the alpha is 0 or 255 here; the levels between have the next test.
   const struct {
     int width, height, channels, colours;
   } cases[] = {
@@ -68,6 +69,40 @@
     EXPECT_EQ(size->width, c.width);
     EXPECT_EQ(size->height, c.height);
     EXPECT_TRUE(SamePixels(AsGifKeepsIt(source), DecodeOrFail(gif)));
+  }
+}
+
+TEST(GifCodec, PartialAlphaInPicturesOfFewColoursBecomesClearOrOpaque) {
+  const struct {
+    const char* name;
+    std::vector<int> alphas;
+    int channelsKept;
+  } cases[] = {
+      {"both sides of the limit", {0, 1, 127, 128, 254, 255}, 4},
+      {"clear pixels only", {0, 1, 126, 127}, 4},
+      {"no clear pixel", {128, 129, 254, 255}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int width = static_cast<int>(c.alphas.size());
+    // One column for each alpha. Opaque black differs from a clear pixel in alpha alone, so the
+    // upper row is black; the lower row shows whether a colour is kept or lost.
+    Bitmap source = testing::MakeBitmap(width, 2, 4);
+    for (int x = 0; x < width; ++x) {
+      testing::SetPixel(source, x, 0, {0, 0, 0, c.alphas[x]});
+      testing::SetPixel(source, x, 1, {200, 120, 40, c.alphas[x]});
+    }
+    const Bitmap decoded = DecodeOrFail(EncodeOrFail(source));
+    ASSERT_EQ(decoded.width(), width);
+    ASSERT_EQ(decoded.height(), 2);
+    EXPECT_EQ(decoded.channels(), c.channelsKept);
+    for (int x = 0; x < width; ++x) {
+      const bool clear = c.alphas[x] < 128;
+      const Rgba black = clear ? Rgba{0, 0, 0, 0} : Rgba{0, 0, 0, 255};
+      const Rgba orange = clear ? Rgba{0, 0, 0, 0} : Rgba{200, 120, 40, 255};
+      EXPECT_EQ(PixelAt(decoded, x, 0), black) << "alpha " << c.alphas[x];
+      EXPECT_EQ(PixelAt(decoded, x, 1), orange) << "alpha " << c.alphas[x];
+    }
   }
 }
 
